When `to_compact` and `to_pretty` turn a value tree into text, they take room ahead only for arrays, and they guess it from the first entry. An array that opens with a short entry gets far too little, one that opens with a long entry gets far too much, and an object with many members gets no room of its own. The whole tree is in hand before any text is written, so the room should come from the tree itself and be asked for once, before writing starts. The text must stay byte for byte the same.

The only place where `write_tree_value` asks for room ahead is the array case. It notes `w.text_size()`, writes `items[0]`, and passes the starting position and `items.size() - 1` to `w.reserve_entries`. That is a guess that every later entry is about as long as the first one. The object case has no such step, so a tree that is mostly one large object depends on whatever growth the writer does while the members are being written.

The guess suits a caller that streams records and cannot look ahead. `to_compact` and `to_pretty` are in a different position, because they hold the complete `Value` before the first byte is written. Everything that decides the length of the text is already there: string sizes, integer values, entry counts and nesting depth. Guessing from one entry throws that knowledge away.

Two inputs show how far off the guess can be. `reserve_entries` takes the length of the first entry plus one, multiplies it by the entries left, divides by 8 and multiplies by 9, and the request is then capped at 1 GiB. For a compact array holding an empty string and then 1000 plain strings of 1000 bytes, the first entry is 2 bytes long, so the request is 3 * 1000 / 8 * 9, which is 3375 bytes. The text is 1,003,004 bytes long, so nearly all of it has to come from repeated growth.

The opposite case is an array with one plain string of 1,000,000 bytes followed by 1000 zeros. The first entry is 1,000,002 bytes long, and the formula gives 1,125,003,375 bytes, which the cap brings down to 1 GiB. The text needs only slightly more than one million bytes. The string that is returned probably keeps that oversized capacity, since trimming its length does not normally give memory back.

I want a count made before writing, and the question is how to walk the tree for it. A separate recursive function with its own switch over `Kind` would work, but it would be a second description of the traversal that has to follow the first. `write_tree_value` is already a template over the writer type, so I can pass it something that accepts the same calls and only adds up lengths. That is `TextCounter<Pretty>`. The traversal stays in one place, and a new kind of value would fail to compile until the counter handles it as well.

For this to work, the array case must stop calling `text_size` and `reserve_entries`, which make no sense on a counter. With the room already taken there is no reason to keep them, so the case becomes a plain loop between `begin_array` and `end_array`, in the same shape as the object case. I leave the writer's `reserve_entries` itself alone, because the record mapping probably still relies on it.

The counter should lean slightly high, since falling a few bytes short costs a whole reallocation. Every entry that does not follow a key is charged a comma, and in pretty form a line break and the indent too, even where the writer puts out less. Integers are counted by their digits. A whole double below 1e16 counts its digits plus three for a sign and the ".0". Any other double counts as 24, which covers a sign, 17 digits, a point and an exponent such as "e-308". NaN and infinity fail the comparison with 1e16, so they also count as 24, which is more than the "null" written for them.

Strings are counted as plain text plus two quotes. Scanning every byte for escapes would make the count exact, but it would read all string data once more for a rare gain. Instead `room()` adds an eighth of the total, the same proportion the array guess used. A text with heavier escaping can still outgrow that, and then the writer grows as it does now. The request is only a hint, so a low count affects speed and never the result.

The end of the text needs separate care. Before writing a string, the writer asks for `quoted_room` of its size, which assumes that every byte may need a six-byte escape. If I reserved only the counted length, a long string near the end would trigger a growth although its text fits. So `room()` also adds the difference between `quoted_room(longest_)` and `longest_`, plus 64 bytes for the separator and the fixed room of a number.

With these rules the first example counts 1,003,006 bytes. An eighth adds 125,375 and the tail adds 5,082, so the request is 1,133,463 bytes instead of 3375. The second example counts 1,002,006 bytes, then 125,250 for the eighth and 5,000,082 for the tail, which makes 6,127,338 bytes instead of 1 GiB. Most of that is the worst case for the single long string, which the writer would ask for anyway when it reaches that string.

The cost is a second walk over the tree. It formats nothing and copies nothing, so I expect it to be cheap next to the writing, but the existing benchmarks for both functions should be run to confirm that, especially on small trees. The recursion goes no deeper than the writing pass. The counter allocates nothing, and `reserve` already treats a request that cannot be met as something for ordinary growth to handle, so no new failure reaches callers.

Tests should pin down that the text is unchanged in both forms for the shapes where the guess went wrong: a short first entry before long ones, a long first entry before short ones, and an object with many members. I would add nested empty containers, the smallest signed integer, -0.0 and strings full of control characters, because those exercise the digit count and the fallback to growth. A loose upper bound on the capacity returned for the long-first array would also be useful, but an exact figure would tie the test to the string implementation.

@@ -76,6 +76,74 @@
 // ---- text of a value tree ----
 
 namespace {
+// Takes the calls of a text writer and counts the text they lead to instead
+// of writing it. The separators are counted on the long side. Strings count as
+// plain text: room() adds an eighth for escapes, and a text with more of them
+// is left to the writer's own growth.
+template <bool Pretty>
+class TextCounter {
+ public:
+  void null() { entry(4); }
+  void boolean(bool v) { entry(v ? 4 : 5); }
+  void unsigned_integer(std::uint64_t v) { entry(digits(v)); }
+  void signed_integer(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    entry(v < 0 ? 1 + digits(0 - u) : digits(u));
+  }
+  void f64(double v) {
+    const double size = std::abs(v);
+    const bool whole = size < 1e16 && size == std::floor(size);
+    // A whole number has a sign and ".0" around its digits.
+    entry(whole ? 3 + digits(static_cast<std::uint64_t>(size)) : kLongestF64);
+  }
+  void string(std::string_view v) { entry(quoted(v)); }
+  void key(std::string_view k) {
+    entry(quoted(k) + (Pretty ? 2 : 1));
+    after_key_ = true;
+  }
+  void begin_object() { open(); }
+  void end_object() { close(); }
+  void begin_array() { open(); }
+  void end_array() { close(); }
+  // The room to ask the writer for. It wants room for a string as if every
+  // byte were escaped, so the longest one may need that much at the end.
+  std::size_t room() const { return bytes_ + bytes_ / 8 + (quoted_room(longest_) - longest_) + kTailRoom; }
+
+ private:
+  // A sign, 17 digits, a point and an exponent of five characters.
+  static constexpr std::size_t kLongestF64 = 24;
+  // The separator and the fixed room of a number, with some to spare.
+  static constexpr std::size_t kTailRoom = 64;
+
+  static std::size_t digits(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+  }
+  std::size_t quoted(std::string_view text) {
+    longest_ = std::max(longest_, text.size());
+    return text.size() + 2;
+  }
+  void entry(std::size_t n) {
+    if (!after_key_) bytes_ += Pretty ? 2 + indent_ : 1;
+    bytes_ += n;
+    after_key_ = false;
+  }
+  void open() {
+    entry(1);
+    indent_ += 2;
+  }
+  void close() {
+    indent_ -= 2;
+    bytes_ += Pretty ? 2 + indent_ : 1;
+  }
+
+  std::size_t bytes_ = 0;
+  std::size_t longest_ = 0;  // the longest string or key
+  std::size_t indent_ = 0;
+  bool after_key_ = false;
+};
+
 template <class W>
 void write_tree_value(W& w, const Value& v) {
   switch (v.kind()) {
@@ -91,20 +159,11 @@
       break;
     }
     case Kind::String: w.string(v.as_string()); break;
-    case Kind::Array: {
-      const auto& items = v.as_array();
+    case Kind::Array:
       w.begin_array();
-      if (items.size() > 1) {
-        const std::size_t before = w.text_size();
-        write_tree_value(w, items[0]);
-        w.reserve_entries(before, items.size() - 1);
-        for (std::size_t i = 1; i < items.size(); ++i) write_tree_value(w, items[i]);
-      } else {
-        for (const auto& e : items) write_tree_value(w, e);
-      }
+      for (const auto& e : v.as_array()) write_tree_value(w, e);
       w.end_array();
       break;
-    }
     case Kind::Object:
       w.begin_object();
       for (const auto& m : v.as_object()) {
@@ -115,12 +174,21 @@
       break;
   }
 }
+
+// The room for the whole text of a tree, known before any of it is written.
+template <bool Pretty>
+std::size_t tree_room(const Value& v) {
+  TextCounter<Pretty> counter;
+  write_tree_value(counter, v);
+  return counter.room();
+}
 }  // namespace
 
 std::string to_compact(const Value& v) {
   std::string out;
   {
     CompactWriter w(out);
+    w.reserve(tree_room<false>(v));
     write_tree_value(w, v);
   }  // the writer trims the text to its length as it ends
   return out;
@@ -130,6 +198,7 @@
   std::string out;
   {
     PrettyWriter w(out);
+    w.reserve(tree_room<true>(v));
     write_tree_value(w, v);
   }  // the writer trims the text to its length as it ends
   return out;
